When a 256 x 256 frame with mem_type 0 is released, fr_destory_img does not unmap the address that KOVA_MPI_SYS_Mmap returned. It passes the low 32 bits of the frame's physical address instead. Where media memory is not mapped one to one, the platform can refuse that, so the mapping stays behind and a long-running process gathers one per picture.

Releasing such a frame should remove the mapping that fr_create_img made. If that mapping failed, inner should carry no address, and releasing the pair should return KOVA_FR_OK without asking the platform to unmap anything.

For a 256 x 256 frame that is not virtual, fr_create_img calls KOVA_MPI_SYS_Mmap and stores the result in inner.vir_addr. fr_destory_img receives that same inner record, yet the unmap call ignores it and uses img.phy_addr & 0xffffffffu. The platform's contract for KOVA_MPI_SYS_Munmap is that it removes a mapping KOVA_MPI_SYS_Mmap made, so its argument has to be the address that function returned. The comment above the call admits that the present form only serves a platform that maps media memory one to one.

Take a frame with phy_addr 0x140001000 and stride 256, for which KOVA_MPI_SYS_Mmap returns 0x7f2a10000000. Today the release passes 0x40001000 to KOVA_MPI_SYS_Munmap. That is neither the mapping nor the physical address, because the mask has dropped the part above 4 GiB, and the platform header says physical addresses may lie there. With the corrected argument the call receives 0x7f2a10000000, which is the mapping to be removed. The length argument is right already and needs no change.

The consequence is easy to miss. fr_destory_img prints a diagnostic and returns the platform's code, but the extraction code discards that status with a void cast. An extraction can therefore succeed while its mapping stays in the address space, and the next picture adds another one.

Swapping the argument is not quite enough. fr_create_img begins with inner = img, so until the mapping succeeds inner.vir_addr holds whatever the caller left in that field. The field is documented as required only when mem_type is 1, so for a mapped frame it may hold zero or any other value. If the mapping fails, that value remains in inner. A release that trusts inner.vir_addr would then hand the platform an address that fr_create_img never obtained.

I therefore clear inner.vir_addr as soon as the virtual case has returned, before the length is computed. From then on the field is zero until KOVA_MPI_SYS_Mmap has delivered an address. In the release, a zero address means there is no mapping, so the function returns KOVA_FR_OK without calling KOVA_MPI_SYS_Munmap. As an example, let phy_addr be 0x80000000, let the caller's vir_addr be 0x1234000 and let the mapping fail. Today inner keeps 0x1234000, and a release of the pair passes 0x80000000 to the platform. Afterwards inner.vir_addr is 0 and the same release makes no unmap call.

I considered keeping the physical address as a second attempt after a refusal, for platforms that map one to one. It gains nothing: on such a platform the returned mapping already equals the physical address, so the first call covers it. Elsewhere the second call could only name memory that this code did not map. Keeping the mapping's address in a variable outside the records is also unnecessary, since the caller already has to pass back the pair that fr_create_img filled.

The zero test belongs after the existing refusal of a zero length, so a frame whose length truncates to 0 still gets KOVA_FR_ERR_ILLEGAL_PARAM and its message from the release. A virtual frame returns before the clearing, so its inner record keeps the caller's address. The signatures do not change. The comment on fr_destory_img should now say that the address to release comes from inner, and the one about the low half of the physical address has to go because it would be false.

A test should use a platform double that returns a mapping different from the physical address, ideally with a phy_addr above 4 GiB. It should check that KOVA_MPI_SYS_Munmap receives exactly the returned pointer and that fr_destory_img returns KOVA_FR_OK when the platform accepts it. A second case should make KOVA_MPI_SYS_Mmap return null while the caller's vir_addr is nonzero. There fr_create_img should return KOVA_FR_ERR_NULL_PTR, inner.vir_addr should be 0, and a release should succeed without an unmap call. Any existing test that expects the masked physical address would pin the fault itself, so that still has to be checked.

@@ -137,6 +137,10 @@
         if (img.mem_type == kVirtual) {
             return KOVA_FR_OK;
         }
+        // A mapped record may carry any vir_addr, because only a virtual one needs it. The caller's
+        // value is dropped here, so that inner has an address only once the mapping exists and
+        // fr_destory_img never unmaps one that was not mapped here.
+        inner.vir_addr = 0;
         // This is stride times 256 in 32 bits. A stride of 16,777,216 gives exactly 2^32, which
         // truncates to 0 and is refused here rather than mapped.
         const uint32_t length = MappedBytes(img);
@@ -149,6 +153,7 @@
             KOVA_FR_INFO("Error: KOVA_MPI_SYS_Mmap failed\n");
             return KOVA_FR_ERR_NULL_PTR;
         }
+        // This is also the address that fr_destory_img hands back to KOVA_MPI_SYS_Munmap.
         inner.vir_addr = ToAddress(mapping);
         return KOVA_FR_OK;
     }
@@ -189,7 +194,9 @@
 }
 
 // The branch is chosen by the caller's record, with the same test fr_create_img used, so the two
-// records must be the pair that call filled.
+// records must be the pair that call filled. The address to release always comes from inner, where
+// fr_create_img put it: the mapping of a frame used in place, or the block of a scaled one. A zero
+// there means that there is nothing to unmap or to free.
 uint32_t fr_destory_img(const obj_img& img, const obj_img& inner) {
     if (HasInnerSize(img)) {
         if (img.mem_type == kVirtual) {
@@ -202,10 +209,14 @@
             KOVA_FR_INFO("Error:image size can not be zero\n");
             return KOVA_FR_ERR_ILLEGAL_PARAM;
         }
-        // The mapping is named by the low half of its physical address, which serves a platform that
-        // maps media memory one to one. One that knows mappings by their own address, like the
-        // stand-in, refuses, and the mapping goes when its block does.
-        const int32_t status = KOVA_MPI_SYS_Munmap(ToPointer(img.phy_addr & 0xffffffffu), length);
+        // fr_create_img leaves the address zero when KOVA_MPI_SYS_Mmap fails, and then there is no
+        // mapping to remove.
+        if (inner.vir_addr == 0) {
+            return KOVA_FR_OK;
+        }
+        // The platform knows the mapping by the address KOVA_MPI_SYS_Mmap returned. The physical
+        // address equals it only where media memory is mapped one to one, and may lie above 4 GiB.
+        const int32_t status = KOVA_MPI_SYS_Munmap(ToPointer(inner.vir_addr), length);
         if (status != 0) {
             KOVA_FR_INFO("KOVA_MPI_SYS_Munmap failed, Error(0x%x)\n",
                          static_cast<uint32_t>(status));
